Three loads in the hangar tests spell out the same hangar XML and differ only in how many fighters and ore drones are docked, so the numbers that matter are buried in markup. Make those setups state just the two counts, with every check unchanged.

Three calls to `loadInto` pass a `<hangar>` element that holds nothing but `fighterDockedCount` and `oreDroneDockedCount`. Two of them prepare the bay for a build, one before the paid build and one after `owner->setBase(&poor)`. The third empties the bay before the check on what `saved` returns. The counts are 1 and 1, then 2 and 1, then 0 and 0. Everything else in the three strings is identical, so a reader has to compare two long raw strings to find the digit that differs, and a renamed element means changing the same text in three places.

I put the shared text in one function next to `loadInto`, in the same anonymous namespace, taking the hangar and the two counts. It builds the element and passes it to `loadInto`, so the tests still go through the real load path. Giving `loadInto` itself two integers would mix two jobs, because it takes arbitrary saved text and returns a string that these three calls ignore. The new function therefore returns nothing. A lambda inside the build test would serve the first two calls but leave the third one spelled out.

With counts 1 and 1, the present line passes `<hangar><fighterDockedCount attr1="1"/><oreDroneDockedCount attr1="1"/></hangar>`. The new call `loadDockedCounts(hangar, 1, 1)` assembles exactly that text, and the update of 0.5 that follows still has to give a docked count of 2. With 0 and 0, the text again matches the present one character for character, so `saved` still has to return the bare element.

The function does not clamp its arguments. `Hangar` promises to keep docked counts between 0 and their cap whatever is loaded, and a test helper that corrected the numbers first could hide a failure of that promise. The existing expectations already pin the behaviour down, so no new case is needed. A mistake in the assembled markup would most likely show up in the docked count of 2 or in the exact saved text.

@@ -84,6 +84,14 @@
         left += child->name();
     return left;
 }
+
+// Loads a state that holds only the two docked counts. They are written as given: holding them to their caps
+// is the hangar's job.
+void loadDockedCounts(Hangar& hangar, int fighters, int oreDrones)
+{
+    loadInto(hangar, R"(<hangar><fighterDockedCount attr1=")" + std::to_string(fighters) +
+                         R"("/><oreDroneDockedCount attr1=")" + std::to_string(oreDrones) + R"("/></hangar>)");
+}
 } // namespace
 
 TEST_F(HangarTest, StartsFullAndReplacesEachCraftThatLeaves)
@@ -104,7 +112,7 @@
 
     // Loading a lower count: the timer starts at 0, so the first craft is back at the next update, the next
     // one takes the build time; each is paid 20 ore and 10 energy from the station's base.
-    loadInto(hangar, R"(<hangar><fighterDockedCount attr1="1"/><oreDroneDockedCount attr1="1"/></hangar>)");
+    loadDockedCounts(hangar, 1, 1);
     hangar.update(0.5f);
     EXPECT_EQ(hangar.getDockedCount(), 2);
     EXPECT_TRUE(hangar.isBuilding());
@@ -120,7 +128,7 @@
     // A base that cannot pay still gets its craft.
     Base poor{"poor"};
     owner->setBase(&poor);
-    loadInto(hangar, R"(<hangar><fighterDockedCount attr1="2"/><oreDroneDockedCount attr1="1"/></hangar>)");
+    loadDockedCounts(hangar, 2, 1);
     hangar.update(0.5f);
     EXPECT_EQ(hangar.getDockedCount(), 3);
 }
@@ -162,7 +170,7 @@
 TEST_F(HangarTest, DefaultStateWritesOnlyTheElement)
 {
     Hangar hangar = makeHangar();
-    loadInto(hangar, R"(<hangar><fighterDockedCount attr1="0"/><oreDroneDockedCount attr1="0"/></hangar>)");
+    loadDockedCounts(hangar, 0, 0);
     EXPECT_EQ(saved(hangar), "     <hangar>\n     </hangar>\n");
 }
 
